The list of journal fields is written out three separate times: once for the titles, once for an entry's texts in the window and CSV, and once for the JSON keys and values. Nothing ties the three together, so a field that is added, renamed or moved in one list can silently put values under the wrong title or go missing from the JSON. We want each field described in a single place that the titles, the texts and the JSON objects all follow. Titles, their order, texts, JSON keys and JSON values must stay exactly as they are today.

The knowledge of what an entry's fields are is spread over three functions. `journal_field_titles` returns thirteen literals, `journal_fields` returns thirteen values in what has to be the same order, and `json_of` inserts thirteen keys with their values. The literals in `json_of` repeat the titles word for word. The only link between the three is that whoever wrote them kept them in step by hand.

The weakest link is between the titles and the texts, because they correspond by position alone. Both functions return a plain `QStringList`, so the compiler accepts any length and any order. If someone swapped `old_raw` and `new_raw` in one of them, the raw values would appear under each other's titles, and nothing would fail. The journal window takes both lists, and the CSV header is documented as using the same titles, so one slip would mislabel data in two places.

The JSON side fails differently. A field added to the titles and texts but forgotten in `json_of` simply does not appear in the JSON objects. The journal's formats are meant to agree between the window, the command line and the exports, so a quiet omission like that defeats their purpose. At present the three lists do agree, so this is about how easily they can drift apart, not about a wrong result today.

My approach is one table, `kFields`, with a row per field. A row holds the title, a function that gives the field's text, and optionally a function that gives its JSON value. The titles come from walking the table and taking `title`, the texts from walking it and calling `text`, and the JSON object from walking it and inserting one value per row. Position can no longer disagree, because a title and its value sit in the same row.

The optional JSON function exists because most fields are the same string in both forms. Ten of the thirteen insert exactly the text that `journal_fields` returns: time, device, address, processor, parameter, name, old, new, origin and detail. Only `id`, `old_raw` and `new_raw` differ, since JSON carries them as numbers. So `json` defaults to `nullptr`, and `json_of` wraps the text in a `QJsonValue` when no function is given. The three exceptions then stand out in the table.

A smaller alternative is to build the JSON object by pairing `journal_field_titles()` with `journal_fields(e)` by index. That would remove one list, but it would turn the numeric fields into strings unless I added special cases by title, and the titles and texts would still match only by position. Another option is a check that the two lists have equal length. That would catch a missing field but not a swapped pair, which is the harder mistake to notice. The table deals with both.

I use plain function pointers filled from lambdas without captures, not `std::function`. Nothing needs to be captured, and such lambdas convert to function pointers in a constant expression in C++17, which the program already relies on for its inline variables. The table can therefore be `constexpr` and needs no initialization at run time. The titles are stored as `const char*` and converted with `QString::fromLatin1`, which is safe because every title is plain ASCII.

The rule for missing raw values needs care. `old_raw` and `new_raw` each have their own conditional in `json_of` today, giving a JSON null for a negative number. I put that rule in a small helper, `raw_json`, beside `raw_text`, so that the text and JSON treatments of a missing value can be read together. The helper keeps the `raw < 0` test, so zero still counts as a real value and any negative value still becomes null.

Take an entry with `id` 12, `old_raw` at its default of -1 and `new_raw` 5. Today its texts include "12" for the id, an empty string for `old_raw` and "5" for `new_raw`, while its JSON object holds the number 12, null and the number 5. With the table, the `id` row gives "12" and 12, the `old_raw` row gives an empty string and null, and the `new_raw` row gives "5" and 5. An empty `detail` remains an empty JSON string, because its row has no JSON function and the null rule applies only to the raw values.

A very large id shows that I am not changing precision along the way. For 9007199254740993, which is 2^53 + 1, the text is exact while the conversion to `double` gives 9007199254740992 in JSON. That is so today and stays so. Writing such ids some other way in JSON would be a separate decision, because it could affect whoever reads the exports. I keep the comment about the limit of 2^53 and move it to the `id` row, where the conversion now happens.

Insertion order does not matter for the JSON, since `QJsonObject` keeps its members sorted by key. It does matter for the two string lists, so the rows follow the present title order from `id` to `detail`. Both public functions keep their signatures and return new lists by value, as callers expect. The window and the command line tool therefore need no change.

One cost is worth a thought. `journal_fields` now appends to a list where it used to return a braced one, and an export probably calls it once per entry. I reserve room for the number of rows first, taken with `std::size`, which is why `<iterator>` is included. The cast to `int` suits `reserve` whether it takes an `int` or a wider size type. The JSON keys are converted on each insertion instead of coming from static literals, which is a small cost next to building the object and its values.

A test should pin down the output, because the point is that it does not move. It should compare `journal_field_titles()` with the thirteen expected strings in order, and check that `journal_fields` returns the same number of strings. An entry with a different value in each field would then show that each text stands under its own title. For JSON, the cases worth having are a negative raw value giving null, a raw value of zero giving the number 0, and `id` being a number, not a string. Checking that each title is also a key of the parsed object would cover the agreement between the formats directly.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace {
 QString param_text(int param)
@@ -23,24 +25,47 @@
     return raw < 0 ? QString() : QString::number(raw);
 }
 
+QJsonValue raw_json(int64_t raw)
+{
+    // A missing raw value becomes JSON null, not -1.
+    return raw < 0 ? QJsonValue() : QJsonValue(double(raw));
+}
+
+// One field of an entry, as the window, the CSV and the JSON show it.
+struct Field
+{
+    const char* title; // the column title and the JSON key, plain ASCII
+    QString (*text)(const tcJournalEntry& e);
+    // Only for a field whose JSON value is not simply its text.
+    QJsonValue (*json)(const tcJournalEntry& e) = nullptr;
+};
+
+// Every field, in column order. The titles, the texts and the JSON objects all follow this table.
+constexpr Field kFields[] = {
+    {"id", [](const tcJournalEntry& e) { return QString::number(e.id); },
+     // JSON numbers are doubles, so ids stay exact only up to 2^53.
+     [](const tcJournalEntry& e) { return QJsonValue(double(e.id)); }},
+    {"time", [](const tcJournalEntry& e) { return journal_time_text(e.time_ms); }},
+    {"device", [](const tcJournalEntry& e) { return e.device; }},
+    {"address", [](const tcJournalEntry& e) { return e.address; }},
+    {"processor", [](const tcJournalEntry& e) { return journal_processor_name(e.processor); }},
+    {"parameter", [](const tcJournalEntry& e) { return param_text(e.param); }},
+    {"name", [](const tcJournalEntry& e) { return e.name; }},
+    {"old", [](const tcJournalEntry& e) { return e.old_text; }},
+    {"new", [](const tcJournalEntry& e) { return e.new_text; }},
+    {"old_raw", [](const tcJournalEntry& e) { return raw_text(e.old_raw); },
+     [](const tcJournalEntry& e) { return raw_json(e.old_raw); }},
+    {"new_raw", [](const tcJournalEntry& e) { return raw_text(e.new_raw); },
+     [](const tcJournalEntry& e) { return raw_json(e.new_raw); }},
+    {"origin", [](const tcJournalEntry& e) { return journal_origin_name(e.origin); }},
+    {"detail", [](const tcJournalEntry& e) { return e.detail; }},
+};
+
 QJsonObject json_of(const tcJournalEntry& e)
 {
     QJsonObject o;
-    // JSON numbers are doubles, so ids stay exact only up to 2^53.
-    o.insert(QStringLiteral("id"), double(e.id));
-    o.insert(QStringLiteral("time"), journal_time_text(e.time_ms));
-    o.insert(QStringLiteral("device"), e.device);
-    o.insert(QStringLiteral("address"), e.address);
-    o.insert(QStringLiteral("processor"), journal_processor_name(e.processor));
-    o.insert(QStringLiteral("parameter"), param_text(e.param));
-    o.insert(QStringLiteral("name"), e.name);
-    o.insert(QStringLiteral("old"), e.old_text);
-    o.insert(QStringLiteral("new"), e.new_text);
-    // A missing raw value becomes JSON null, not -1.
-    o.insert(QStringLiteral("old_raw"), e.old_raw < 0 ? QJsonValue() : QJsonValue(double(e.old_raw)));
-    o.insert(QStringLiteral("new_raw"), e.new_raw < 0 ? QJsonValue() : QJsonValue(double(e.new_raw)));
-    o.insert(QStringLiteral("origin"), journal_origin_name(e.origin));
-    o.insert(QStringLiteral("detail"), e.detail);
+    for (const Field& f : kFields)
+        o.insert(QString::fromLatin1(f.title), f.json ? f.json(e) : QJsonValue(f.text(e)));
     return o;
 }
 
@@ -68,28 +93,20 @@
 
 QStringList journal_field_titles()
 {
-    return {QStringLiteral("id"),      QStringLiteral("time"),      QStringLiteral("device"),
-            QStringLiteral("address"), QStringLiteral("processor"), QStringLiteral("parameter"),
-            QStringLiteral("name"),    QStringLiteral("old"),       QStringLiteral("new"),
-            QStringLiteral("old_raw"), QStringLiteral("new_raw"),   QStringLiteral("origin"),
-            QStringLiteral("detail")};
+    QStringList titles;
+    titles.reserve(int(std::size(kFields)));
+    for (const Field& f : kFields)
+        titles << QString::fromLatin1(f.title);
+    return titles;
 }
 
 QStringList journal_fields(const tcJournalEntry& e)
 {
-    return {QString::number(e.id),
-            journal_time_text(e.time_ms),
-            e.device,
-            e.address,
-            journal_processor_name(e.processor),
-            param_text(e.param),
-            e.name,
-            e.old_text,
-            e.new_text,
-            raw_text(e.old_raw),
-            raw_text(e.new_raw),
-            journal_origin_name(e.origin),
-            e.detail};
+    QStringList texts;
+    texts.reserve(int(std::size(kFields)));
+    for (const Field& f : kFields)
+        texts << f.text(e);
+    return texts;
 }
 
 QByteArray journal_to_json(const std::vector<tcJournalItem>& items)
